While an update is being installed, a second install_update call starts the same work again. It resets the progress that the page shows and begins another download of the same release. A second call should instead be refused with a sentence saying that the update is already being installed, and leave the running install's progress alone. Once an install has failed, trying again must still work.

install_update asks installable for the pending update and returns a refusal if there is none to be had. Otherwise it goes straight on: it sets the progress to 0.0 with no error, reads the release and awaits the download. Nothing in that path records that an install is running. The command is asynchronous and its body runs as a task on the runtime, so a second call can arrive while the first is suspended in co_await download, and it takes the same path.

Suppose the first install has brought the progress to 0.4 when a second call comes in. Under the present lines, if installable accepts that call too, set_update_progress(app, 0.0, std::nullopt) puts the progress back to 0.0 and a second download starts beside the first. Both then probably write their own percents, so the number jumps back and forth. With the new branch, the second call returns the Failure "The update is already being installed" before it reaches set_update_progress. The call itself therefore leaves the progress at 0.4, and only one download runs.

I could treat a progress value in the State as the sign of a running install, but that value is there for display, and set_update and set_update_progress can write it from outside an install. Reading it and then setting it would also be two steps, so two calls could both pass. A mutex held across the co_await is no better, because the coroutine may resume on another thread, and a std::mutex must be unlocked by the thread that locked it. An atomic flag with exchange(true) lets exactly one caller in and can be cleared from any thread. I make it process-wide because the program file that an install replaces belongs to the process, not to one App. Updates would be another home for it, but that struct is declared in the header, and this need is internal to the install.

The flag has to be released however the install ends, so a small class, InstallTurn, takes it in its constructor and clears it in its destructor, but only if this object holds it. A refused call must not free the turn of the install that is still running. Declaring the object in the else-if keeps it alive through the final else branch, including the awaits, and an exception releases it as well. I take the turn only after pending.ok(), so the refusals from installable keep their precedence and a call that is refused there never occupies the turn.

A test should hold one install in its download, make a second call, and check that it returns the new sentence, that no second download request goes out and that the progress doesn't fall back to 0.0. It should then let the first install fail and check that a further call gets past the new refusal, which shows that the turn is released. An install that succeeds should end the process, so there is no later call to consider in that case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -423,6 +424,30 @@
 
 namespace {
 
+constexpr std::string_view kInstallingRefusal = "The update is already being installed";
+
+// The turn to install, which one call at a time can hold. It counts for the whole process, as does
+// the program file that an install replaces. An atomic and not a mutex, because the coroutine that
+// holds the turn may end on another thread than the one it began on.
+class InstallTurn {
+ public:
+  InstallTurn() : held_(!taken().exchange(true)) {}
+  // A call that was refused the turn must not free it for the one that has it.
+  ~InstallTurn() {
+    if (held_) taken() = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static std::atomic<bool>& taken() {
+    static std::atomic<bool> t{false};
+    return t;
+  }
+  const bool held_;
+};
+
 // A refusal before anything changes, else the pending update, made ready for the download.
 app::Result<PendingUpdate> installable(app::App& app) {
   if (logbook::Logbook::flight_under_way(app)) return app::Failure(std::string(in_flight_refusal));
@@ -452,7 +477,11 @@
   if (!pending.ok()) {
     // A refusal is returned without touching the State: no progress has been shown yet.
     result = app::Failure(pending.sentence());
+  } else if (const InstallTurn turn; !turn.held()) {
+    // The State is left alone here too: it shows the progress of the install under way.
+    result = app::Failure(std::string(kInstallingRefusal));
   } else {
+    // The turn is held to the end of this branch, across the download.
     // Copied because the pending update is moved into the download, while the version is still
     // needed for the checks and the log.
     const std::string version = pending.value().release.version;
